A drone that is switched off stops keeping time: its glide freezes and its retune lock stays where it was, so a new pitch can be refused long after the last retune. Let the glide and the lock run on through the frames rendered while the drone is silent, including the rest of the block in which it fades out. A drone could then be retuned while off and start at its settled pitch.

When the voice is not active, render returns at once, before it touches either incrementTweener or retuneLock. The lock is set to 44100 by a retune and is lowered only at the end of render, so it never moves while the voice is off. The header says that setFrequency ignores a request while a glide runs or within 44100 frames of the last retune. For a silent drone those frames are not counted, so the refusal lasts until somebody switches the drone on and lets it sound for long enough.

The block in which the voice dies has a smaller version of the same fault. When droneLevel reaches zero, the loop breaks, yet retuneLock still falls by the full frames value. The glide gets no steps for the frames after the break, so the two timers drift apart. If a 512-frame block ends the voice at f = 99, the lock drops by 512, while 412 frames are lost to the glide. After the change, those 412 frames go to the glide as well.

I could let setFrequency skip its checks for an inactive voice, but that would contradict the rule in the header and leave a half-finished glide frozen. Counting the silent frames keeps the rule as it is written and makes it hold in both states. The glide does not need a loop for this. Tweener<float> eases linearly and its update takes a step size, so one call with the number of frames lands where single steps would, apart from rounding, and progress is clamped at 1. Two small file-local helpers take the tweener and the lock by reference, so both exits of render can share them without any change to the class.

Take a lock of 44100 and a silent voice rendered in 512-frame blocks. Today the lock is still 44100 after any number of blocks. With the change it is 43588 after the first block and 0 after the 87th, and the glide has moved on by the same number of frames. If the glide has finished by then, setFrequency accepts a new pitch. The buffer is still left alone on this path. If the voice ends on the last frame of a block, no frames remain, so the glide helper does nothing for a count of zero. It also skips a glide that has already finished.

Callers will notice that retunes can be accepted while the drone is off, and that a drone switched on after a pause may start with its glide already complete. This relies on render being called for inactive drones too, which still has to be checked in the code that owns them. A test should render an inactive drone past the lock and the glide, then confirm that getFrequency returns the new value, and that the same request after only a short silent block is still refused.

@@ -54,10 +54,33 @@
     retuneLock = 44100;
 }
 
+namespace
+{
+// Moves the glide on over frames that produce no sound. The tweener is linear, so one update with
+// a step of n frames lands where n single steps would, apart from rounding.
+void advanceGlide(Tweener<float>& glide, int frames)
+{
+    if (frames > 0 && !glide.finished())
+        glide.Tweener<float>::update(static_cast<float>(frames));
+}
+
+void countDownLock(int& lock, int frames)
+{
+    lock -= frames;
+    if (lock < 0)
+        lock = 0;
+}
+}
+
 void DroneVoice::render(float* buffer, int frames)
 {
     if (!active)
+    {
+        // A silent voice still keeps time, so it can be retuned before it is switched on again.
+        advanceGlide(incrementTweener, frames);
+        countDownLock(retuneLock, frames);
         return;
+    }
     for (int f = 0; f < frames; ++f)
     {
         // The gain moves by 0.0001 per frame, so going from 0 to 1 takes 10000 frames.
@@ -120,15 +143,14 @@
             if (droneLevel <= 0.0f)
             {
                 active = false;
+                // Frame f has already stepped the glide, so only the frames after it remain.
+                advanceGlide(incrementTweener, frames - f - 1);
                 break;
             }
         }
         if (fadeIn > 0.0f && fadeIn < 1.0f)
             fadeIn += 0.001f;
     }
-    // The lock counts down only while the voice is active, because an inactive voice returns
-    // before this line.
-    retuneLock -= frames;
-    if (retuneLock < 0)
-        retuneLock = 0;
+    // The lock counts the whole block, even if the voice went inactive part of the way through.
+    countDownLock(retuneLock, frames);
 }
